The layout tests spell out the same things several times. Four tests each resize the window and let events run by hand, and three of them also click the keyboard button. The loop over the hardware page's groups stands in two tests, and the laptop, least and portrait least sizes are given in two data functions, with the least size again in the translation test. A change to any of these has to be repeated in every copy, and a missed copy goes unnoticed. Have each stated once, with the same data rows, the same order of steps and the same checks as now.

The tests in this class differ in what they verify, but they reach the point of verifying in nearly the same way. controlsStayWhole, settingsPageStaysWhole, translatedCaptionsStayWhole and topBarKeepsTheClockWhole each call resize on the window and finally call QCoreApplication::processEvents. The first two click keyboardButton() when the row asks for it, the third always clicks it, and controlsStayWhole also clicks PermanentReader when the row asks for the reader. None of these steps is complicated, but the sequence is written out five times, because controlsStayWhole lays the window out twice.

The second repetition is the group loop. controlsStayWhole walks five group names and translatedCaptionsStayWhole walks three, and both loops have the same body: verifyControlsWhole on the group, then a return if QTest::currentTestFailed(). That second step is easy to forget in a new test. The QVERIFY family returns only from the function it stands in, so without the check the loop would go on to the next group after a failure and bury the first message under others.

The third repetition is the sizes. addWindowRows holds a local table of four shapes, and topBarKeepsTheClockWhole_data writes three of them again as literals under the same names. translatedCaptionsStayWhole has 1000 by 600 as bare numbers, which is the window of the "least" row. If the least window ever changes, three places have to follow, and one that is missed keeps passing or failing for a size that no longer means anything.

I start with the sizes. A small WindowShape struct with a name, a screen and a window takes the place of the unnamed struct inside addWindowRows, and four constants, Laptop, Least, Portrait and PortraitLeast, hold the same values under the same row names. QSize can be built at compile time, so they can be constexpr. addWindowRows iterates over all four in the present order, so its row names and their order stay as they are, including the ", keyboard" and ", reader" endings built from shape.name.

For the top bar I deliberately list only Laptop, Least and PortraitLeast. It would be shorter to share one array and let both data functions walk it, but that would give the top bar test a "portrait" row of 1080 by 1872 that it does not have now. That row may well pass, but it is a new case and not part of removing repetition. Separate constants let each data function choose its rows, which a single array would not.

The layout steps become one helper, layOut, which takes the fixture, the size, and two flags for the keyboard and the reader, both false by default. It resizes, clicks the keyboard button if asked, clicks PermanentReader if asked, and then processes events once. I considered leaving the reader click in controlsStayWhole, since no other test needs it. That click, however, sits between the keyboard click and the event processing, so keeping it outside would need a second processEvents and would let the window settle before the reader starts. Taking the flag keeps the sequence exactly as it is.

I also considered moving the QCOMPARE checks on the window size and the keyboard's visibility into the helper. I decide against it for two reasons. A failing QCOMPARE there would return only from the helper, so every caller would need its own currentTestFailed check to stop as it does today. The translation test also makes neither comparison at present, and the top bar test compares only the size, so a shared check would quietly extend what they demand. The comparisons therefore stay in the tests that have them, right after the layout call.

Take the row "least, keyboard, reader" as an example. Today controlsStayWhole first resizes to 600 by 1000 on the transposed screen and processes events. It then restores the screen, clears the minimum size, resizes to 1000 by 600, clicks the keyboard button, clicks PermanentReader and processes events. With the helper, the first call is layOut with window.transposed() and no flags, which is the same resize and event processing. The second is layOut with the window and both flags true, which gives the same four steps in the same order. The screenSize and setMinimumSize lines stay in the test, because no other test needs them.

For the translation test, layOut with Least.window and true gives a resize to 1000 by 600, one keyboard click and one round of events, just as now. Its fixture is still constructed without a screen argument, and the fixture's default of 1366 by 768 equals Least.screen, so the named shape is an accurate description there.

One limit of layOut deserves a comment. It clicks the buttons and does not set a state, and the keyboard button probably toggles. Calling it twice with the keyboard flag would then hide the keyboard again. No test does that: controlsStayWhole passes the flags only on its second call, after a first one that clicks nothing. I say in the comment that the helper expects neither to be on yet.

The group loop becomes verifyGroupsWhole, which takes the fixture, the list of names and the widest texts, and stops at the first group that fails. A QList of const char pointers is enough for the names, since control takes a const char pointer and a braced list converts to it. The helper fetches the HardwareTS page itself. controlsStayWhole casts that page to HardwarePage today, but only passes it on, and the translation test already passes it as a plain QWidget. Once the cast goes, the hardwarepage.h include probably serves nothing else here, so I drop it as well. In both tests the loop is the last thing that happens, so a return from the helper ends the test just as the return in the loop does.

No new test is needed, because the file is itself the test. What has to hold is that the data functions yield the same rows and that each test still makes its own comparisons: size and keyboard in two tests, the two translated captions in the third, and the size in the top bar test. The five group names and the three group names also remain separate lists, since the translation test covers only the groups it names now.

@@ -1,7 +1,6 @@
 // The hardware page's controls at every size the main window can take, with and without the
 // on-screen keyboard: whole, finger-sized, clear of each other, their texts fitting.
 #include "app/terminalfixture.h"
-#include "hardwarepage.h"
 #include "testhome.h"
 #include "topbar.h"
 #include "touchkeyboard.h"
@@ -123,6 +122,38 @@
     }
 }
 
+// A window and the screen it is on: maximised, or the least one.
+struct WindowShape {
+    const char *name; // of its data row
+    QSize screen, window;
+};
+constexpr WindowShape Laptop = {"laptop", QSize(1366, 768), QSize(1366, 720)};
+constexpr WindowShape Least = {"least", QSize(1366, 768), QSize(1000, 600)};
+constexpr WindowShape Portrait = {"portrait", QSize(1080, 1920), QSize(1080, 1872)};
+constexpr WindowShape PortraitLeast = {"portrait least", QSize(1080, 1920), QSize(600, 1000)};
+
+// Lays the window out at `size`, with the keyboard and the permanent reader switched on as
+// asked: by a click each, so neither may be on yet.
+void layOut(TerminalFixture &t, QSize size, bool keyboard = false, bool reader = false) {
+    t.window->resize(size);
+    if (keyboard)
+        QTest::mouseClick(t.window->keyboardButton(), Qt::LeftButton);
+    if (reader)
+        QTest::mouseClick(control(t, "PermanentReader"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// verifyControlsWhole for the named groups of the hardware page, up to the first that fails.
+void verifyGroupsWhole(TerminalFixture &t, const QList<const char *> &groupNames,
+                       const QHash<QString, QString> &widest) {
+    const QWidget *page = t.window->page(Page::HardwareTS);
+    for (const char *groupName : groupNames) {
+        verifyControlsWhole(control<QGroupBox>(t, groupName), page, widest);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestHardwarePageLayout : public QObject {
@@ -156,14 +187,7 @@
     QTest::addColumn<bool>("keyboard");
     if (withReader)
         QTest::addColumn<bool>("reader");
-    const struct {
-        const char *name;
-        QSize screen, window;
-    } shapes[] = {{"laptop", QSize(1366, 768), QSize(1366, 720)},
-                  {"least", QSize(1366, 768), QSize(1000, 600)},
-                  {"portrait", QSize(1080, 1920), QSize(1080, 1872)},
-                  {"portrait least", QSize(1080, 1920), QSize(600, 1000)}};
-    for (const auto &shape : shapes) {
+    for (const WindowShape &shape : {Laptop, Least, Portrait, PortraitLeast}) {
         for (bool keyboard : {false, true}) {
             for (bool reader : {false, true}) {
                 if (reader && !withReader)
@@ -208,26 +232,14 @@
     // layout may stay behind.
     t.screenSize = screen.transposed();
     t.window->setMinimumSize(0, 0);
-    t.window->resize(window.transposed());
-    QCoreApplication::processEvents();
+    layOut(t, window.transposed());
     t.screenSize = screen;
     t.window->setMinimumSize(0, 0);
-    t.window->resize(window);
-    if (keyboard)
-        QTest::mouseClick(t.window->keyboardButton(), Qt::LeftButton);
-    if (reader)
-        QTest::mouseClick(control(t, "PermanentReader"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    layOut(t, window, keyboard, reader);
     QCOMPARE(t.window->size(), window);
     QCOMPARE(t.window->touchKeyboard()->isVisible(), keyboard);
-    HardwarePage *page = qobject_cast<HardwarePage *>(t.window->page(Page::HardwareTS));
-
-    for (const char *groupName :
-         {"SetUnitGB", "SpecCardGB", "CheckUnitsGB", "CheckMemGB", "ExtStationGB"}) {
-        verifyControlsWhole(control<QGroupBox>(t, groupName), page, widest);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    verifyGroupsWhole(
+        t, {"SetUnitGB", "SpecCardGB", "CheckUnitsGB", "CheckMemGB", "ExtStationGB"}, widest);
 }
 
 // The settings page under the same rules; its schedule keeps room for its titles and a day.
@@ -238,10 +250,7 @@
     TerminalFixture t({}, screen);
     t.start();
     t.window->showPage(Page::BaseSettingsTS);
-    t.window->resize(window);
-    if (keyboard)
-        QTest::mouseClick(t.window->keyboardButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    layOut(t, window, keyboard);
     QCOMPARE(t.window->size(), window);
     QCOMPARE(t.window->touchKeyboard()->isVisible(), keyboard);
     QWidget *page = t.window->page(Page::BaseSettingsTS);
@@ -272,26 +281,18 @@
     strings.close();
     TerminalFixture t({local.path()});
     t.start();
-    t.window->resize(1000, 600);
-    QTest::mouseClick(t.window->keyboardButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    layOut(t, Least.window, true);
     QCOMPARE(control<QToolButton>(t, "CheckExchangeCard")->text(),
              QString("Проверить карту обмена станции"));
     QCOMPARE(control<QToolButton>(t, "BeaconOff")->text(), QString("Выключить режим маяка"));
-    QWidget *page = t.window->page(Page::HardwareTS);
-    for (const char *groupName : {"SetUnitGB", "CheckMemGB", "ExtStationGB"}) {
-        verifyControlsWhole(control<QGroupBox>(t, groupName), page, {});
-        if (QTest::currentTestFailed())
-            return;
-    }
+    verifyGroupsWhole(t, {"SetUnitGB", "CheckMemGB", "ExtStationGB"}, {});
 }
 
 void TestHardwarePageLayout::topBarKeepsTheClockWhole_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("window");
-    QTest::newRow("laptop") << QSize(1366, 768) << QSize(1366, 720);
-    QTest::newRow("least") << QSize(1366, 768) << QSize(1000, 600);
-    QTest::newRow("portrait least") << QSize(1080, 1920) << QSize(600, 1000);
+    for (const WindowShape &shape : {Laptop, Least, PortraitLeast})
+        QTest::newRow(shape.name) << shape.screen << shape.window;
 }
 
 // However narrow the window, the clock shows the whole time and no button of the top bar lies
@@ -301,8 +302,7 @@
     QFETCH(QSize, window);
     TerminalFixture t({}, screen);
     t.start();
-    t.window->resize(window);
-    QCoreApplication::processEvents();
+    layOut(t, window);
     QCOMPARE(t.window->size(), window);
     ClockPanel *clock = t.window->clockPanel();
     QWidget *bar = clock->parentWidget();
